The `held` command of the scan job benchmark prints one figure, `after_s`, measured from the last page's last line to the end of the job. On a job of several pages, the time spent writing the earlier pages appears nowhere, and the figure does not separate the last page's writing from the assembly. I want `held -v FORMAT MODE DPI OUTDIR` to also show, once the job has succeeded, each page's reading and writing time, the time of the closing steps, and the process's peak memory and CPU time. Without `-v` the output must stay as it is, because scripts may read it.

The `held` command reads each page into memory, writes it with `writeHeldPage`, and at the end assembles the page files for TIFF and PDF. Its only result is `after_s`, computed as `monotonicNs() - lastLine` just before the process closes the device. That is the right headline for a comparison with a program that writes pages as they arrive, but it is a poor explanation of itself.

The cause is `lastLine`. It is a single variable, assigned again after the lines of every page have been read, so at the end it holds the moment for the final page only. Whatever `writeHeldPage` spent on the pages before that is overwritten and never reported. What remains in `after_s` is also a mixture: the last page's writing, the freeing of its lines, the `sane_start` call that finds no further page, and the assembly if the format has one.

A worked example shows the gap. Take a two-page JPEG job whose loop begins at 10.000 on the clock. Page one's last line arrives at 12.000 and the page is written and freed by 12.300. Page two's last line arrives at 14.300 and the page is finished by 14.600. The closing `sane_start` returns at 14.650. The present code prints `after_s=0.350`. The writers worked for 0.600 seconds in total, but half of that is invisible, and nothing says that 0.050 of the figure was spent waiting for the backend to report the end.

With `-v`, the same run prints `after_s=0.350` first, then a line per page with `read_s=2.000 write_s=0.300`, then the totals `pages=2 read_s=4.000 write_s=0.600 end_s=0.050 assemble_s=0.000`. If the job were a PDF whose assembly took 0.400 seconds, `after_s` would be 0.750 and `assemble_s` would be 0.400, so the reader could see at once which step dominates.

I want the steps to be contiguous, so that they account for the whole job without holes. One variable, `mark`, holds the moment at which the current step began. A page's reading runs from `mark` to `lastLine`, and its writing runs from `lastLine` to a new `mark` taken after `freeLines`. After the loop, the time from `mark` to `assembleFrom` is the closing `sane_start`, and the time from `assembleFrom` to `done` is the assembly. It follows that `after_s` equals the last page's `write_s` plus `end_s` plus `assemble_s`, apart from rounding to three decimals.

Counting `freeLines` as part of the writing is a deliberate choice. Releasing thousands of separately allocated lines is a cost of holding the page whole, and it already falls inside `after_s` for the last page. If I put it into the next page's reading time instead, the last page would be treated differently from the others. The comment in the head of the source says that the freeing is included, so that nobody takes `write_s` for the encoder alone.

The reading time starts before `sane_start`, because the call sits in the loop condition and `mark` is set before it. For the first page this includes whatever the backend does to get going. I could time `sane_start` separately, but that would mean restructuring the loop for a figure which says more about the backend than about the writers. The description therefore says that the reading time counts from `sane_start`.

The simplest alternative would be to print each page's figures inside the loop. I prefer to collect them in a `HeldTimes` record and print them after `done` has been taken. Output to a terminal or a pipe can block, and a `printf` between two pages would be charged to the next page's reading time. Collecting costs one small `push_back` per page, which is negligible beside a page of pixels.

The other alternative is to print the breakdown always. That would change the output for everyone who runs `held` today, and the benchmark's script probably picks its figure out of that text. An option avoids the risk. I also keep `after_s` as the first line in both cases, so a reader that takes only the first line gets the same figure with `-v`. The clock for it is still read immediately before the line is printed, only through the named value `done`, which the assembly time needs as well.

The memory figures belong in the same report, because memory is the other price of holding pages. `held_kib` is the largest amount of line data held for one page, and `rss_kib` is the peak resident memory that `getrusage` gives for the process itself. A page of 3508 lines of 7440 bytes is 26,099,520 bytes, which integer division prints as 25487 KiB. Seeing that value next to the peak tells whether the page itself or the writers account for the memory. The header for `getrusage` also provides `rusage` and `timeval`, so one small helper converts the user and system times to seconds.

The CPU times cover the whole process rather than each step. Per-step values would need a `getrusage` call at every boundary, and the elapsed times already separate the steps. The totals answer a coarser question: whether the job computes for most of its time or mostly waits, on the backend or on the disk.

The argument handling needs one precaution. `held -v jpeg color 300`, with the directory forgotten, has exactly six arguments, which is what the plain form accepts. It would then be taken as a job of format `-v` that writes into a directory called `300`. The six-argument form therefore refuses `-v` as its format, and such a call falls through to the usage message and exit status 2. The seven-argument form is accepted only when the first word after `held` is `-v`.

Failures keep their present behaviour. If a page cannot be written, or the assembly reports an error, the function returns 1 before anything is printed, and `-v` does not change that. A partial breakdown of a failed job would be easy to mistake for a result. The line count in the report is `y`, the number of lines stored for the page, so a page that ends early shows fewer lines and correspondingly fewer KiB.

A test should not pin down the times themselves. It should check that the plain form prints exactly one line beginning with `after_s=`, that `-v` prints that line first, and that the number of `page=` lines matches `pages=`. It should check that the last page's `write_s` plus `end_s` plus `assemble_s` agrees with `after_s` to within a few thousandths for rounding. It should also check that `-v` with a missing directory gives exit status 2, and that the files written are the same with and without the option.

@@ -11,6 +11,20 @@
 //       whole-page writers (TIFF and PDF pages assembled at the end), as the
 //       scan application did before it wrote pages as they arrived. Prints
 //       "after_s=S": from the last line to the job's file closed.
+//   bench_scan_job held -v FORMAT MODE DPI OUTDIR
+//       The same, and after that line where the time and the memory went:
+//         page=N lines=L kib=K read_s=R write_s=W
+//             for each page: the lines that arrived and their size, the
+//             seconds from sane_start to the last line, and those to write
+//             the page from memory and free its lines;
+//         pages=N read_s=R write_s=W end_s=E assemble_s=A
+//             the sums over the pages, the seconds until the backend said
+//             there are no more, and those to put the page files together
+//             (TIFF and PDF). The last page's write_s, end_s and assemble_s
+//             make up after_s;
+//         held_kib=K rss_kib=N user_s=U sys_s=S
+//             the largest page's lines, and this process's peak resident
+//             memory and processor time.
 //   bench_scan_job same A B
 //       Exit status 0 when the files hold the same bytes (a PDF's creation
 //       time aside).
@@ -124,7 +138,50 @@
     return save_tiff(path.c_str(), 0, 0, compression, 75, job, &info, nullptr) == 1;
 }
 
-int held(const std::string& fmt, const std::string& mode, int dpi, const std::string& dir)
+// One page of a held job: what arrived and how long its steps took.
+struct HeldPage {
+    unsigned lines;
+    size_t bytes;
+    long long readNs;
+    long long writeNs;
+};
+
+// The steps of a held job, kept until it is done: printing in between would
+// count as time of the next step.
+struct HeldTimes {
+    std::vector<HeldPage> pages;
+    long long endNs = 0;
+    long long assembleNs = 0;
+};
+
+double seconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// The lines "held -v" adds: each page, the sums, memory and processor time.
+void printHeldTimes(const HeldTimes& times)
+{
+    long long readNs = 0, writeNs = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < times.pages.size(); ++i) {
+        const HeldPage& page = times.pages[i];
+        printf("page=%zu lines=%u kib=%zu read_s=%.3f write_s=%.3f\n", i + 1, page.lines, page.bytes / 1024,
+               page.readNs / 1e9, page.writeNs / 1e9);
+        readNs += page.readNs;
+        writeNs += page.writeNs;
+        if (page.bytes > largest)
+            largest = page.bytes;
+    }
+    printf("pages=%zu read_s=%.3f write_s=%.3f end_s=%.3f assemble_s=%.3f\n", times.pages.size(), readNs / 1e9,
+           writeNs / 1e9, times.endNs / 1e9, times.assembleNs / 1e9);
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    printf("held_kib=%zu rss_kib=%ld user_s=%.3f sys_s=%.3f\n", largest / 1024, ru.ru_maxrss,
+           seconds(ru.ru_utime), seconds(ru.ru_stime));
+}
+
+int held(const std::string& fmt, const std::string& mode, int dpi, const std::string& dir, bool verbose)
 {
     auto* job = static_cast<QuilDXR_PushScan_DEV*>(calloc(1, sizeof(QuilDXR_PushScan_DEV)));
     SANE_Int version = 0;
@@ -140,7 +197,9 @@
     job->wBitsPerPixel = mode == "lineart" ? 1 : mode == "gray" ? 8 : 24;
     job->resolution = dpi;
     snprintf(job->fileType, sizeof job->fileType, "%s", fmt.c_str());
+    HeldTimes times;
     long long lastLine = 0;
+    long long mark = monotonicNs();  // when the step now running began
     while (sane_start(job->handle) == SANE_STATUS_GOOD) {
         sane_get_parameters(job->handle, &job->params);
         job->width = job->params.pixels_per_line;
@@ -163,11 +222,20 @@
             job->m_UserData.LineArray[y++] = line;
         }
         lastLine = monotonicNs();
+        HeldPage page{};
+        page.lines = y;
+        page.bytes = static_cast<size_t>(y) * job->dwLineSize;
+        page.readNs = lastLine - mark;
         job->nPages++;
         if (!writeHeldPage(job, fmt, dir))
             return 1;
         freeLines(job);
-    }
+        mark = monotonicNs();
+        page.writeNs = mark - lastLine;
+        times.pages.push_back(page);
+    }
+    const long long assembleFrom = monotonicNs();
+    times.endNs = assembleFrom - mark;
     if (fmt == "tiff" || fmt == "pdf") {
         char out[512];
         snprintf(out, sizeof out, "%s/held.%s", dir.c_str(), fmt.c_str());
@@ -177,7 +245,11 @@
         if (rc != 0)
             return 1;
     }
-    printf("after_s=%.3f\n", (monotonicNs() - lastLine) / 1e9);
+    const long long done = monotonicNs();
+    times.assembleNs = done - assembleFrom;
+    printf("after_s=%.3f\n", (done - lastLine) / 1e9);
+    if (verbose)
+        printHeldTimes(times);
     sane_close(job->handle);
     sane_exit();
     return 0;
@@ -189,8 +261,11 @@
 {
     if (argc >= 5 && strcmp(argv[1], "run") == 0 && strcmp(argv[3], "--") == 0)
         return run(argv[2], argv + 4);
-    if (argc == 6 && strcmp(argv[1], "held") == 0)
-        return held(argv[2], argv[3], atoi(argv[4]), argv[5]);
+    // "held -v" with an argument missing is no job of the format "-v".
+    if (argc == 6 && strcmp(argv[1], "held") == 0 && strcmp(argv[2], "-v") != 0)
+        return held(argv[2], argv[3], atoi(argv[4]), argv[5], false);
+    if (argc == 7 && strcmp(argv[1], "held") == 0 && strcmp(argv[2], "-v") == 0)
+        return held(argv[3], argv[4], atoi(argv[5]), argv[6], true);
     if (argc == 4 && strcmp(argv[1], "same") == 0)
         return same(argv[2], argv[3]);
     fprintf(stderr, "usage: see the head of bench_scan_job.cpp\n");
